The simulated writer box hands each reply to the pseudo-terminal in one go, as fast as the terminal takes it. A real serial line delivers bytes gradually, so a program that wrongly expects a whole reply from one read, or has a bad timeout between bytes, passes against the simulator.

Please add `--chunk N[:MS]` (pieces of N bytes with a pause between them, 10 ms by default), `--stall N:MS` (one pause after the first N bytes of a reply) and `--pace` (no faster than the port's rate), with matching environment variables. Stopping the simulator must not wait for a slow reply to finish. Without these options, replies go out as before.

The reply loop in `main` sleeps for `reply.delayMs` and then passes the complete `reply.bytes` vector to `writeAll`. That function writes as much as the descriptor accepts and only waits when there is no room. The only timing a user can influence is therefore the delay before a reply. Once the first byte is out, the rest follows immediately.

This hides a whole class of mistakes in the program on the other end. Suppose it calls `read` once, expects 40 bytes and gets them, because the simulator wrote 40 bytes together. On a real line the same `read` may return only the first few bytes. A timeout between two bytes is also never exercised, because there is no gap inside a reply.

The interpreter in `WriterBox` turns bytes into replies and is kept apart from the serial line. How a reply crosses the line is not its concern, and `WriterOptions` describes the box rather than the terminal. I therefore put the new settings into a small `LineOptions` struct next to `Settings` and do the work where the bytes are written. The interpreter needs no change, and the noise that its faults put into a reply takes the same path as a good reply.

I want three options because they catch different errors. `--chunk` gives regular fragments and shows whether the reader assembles them. `--stall` gives a single long gap at a chosen position, which is what tests a timeout between bytes. `--pace` gives a realistic total duration, which tests a timeout over the whole reply. Stretching `--reply-ms` covers none of these, since its delay ends before the first byte.

With `--chunk 16:30`, a 40-byte reply goes out as pieces of 16, 16 and 8 bytes with 30 ms before the second and before the third, so the last piece leaves about 60 ms after the first. Under the present code, all 40 bytes go into the first `write` if there is room. With `--stall 10:500`, the same reply becomes 10 bytes, a pause of 500 ms and then the remaining 30 bytes.

For `--pace` I need the rate that the program has chosen. The simulator holds its own slave descriptor, and the terminal settings belong to the terminal rather than to one descriptor, so `tcgetattr` on `slave` gives the rate the program last set. I read it at the start of each reply, so a rate change takes effect from the next reply on. I count ten bits per byte: a start bit, eight data bits and a stop bit.

A paced reply without `--chunk` goes out in groups of 16 bytes. Sleeping for every single byte would be inaccurate at high rates, where a byte takes well under a millisecond. At 38400 bits per second a group of 16 bytes takes about 4.17 ms, so the 40-byte reply takes about 10.4 ms in total. Each group is written after its transmission time has passed, because a reader cannot have bytes that are still on the line. Late wakeups only make the line slightly slower, which still fits "no faster than the rate".

`speed_t` values are codes on some systems and plain numbers on others, so I compare them with the `B...` constants in a table instead of using them as numbers. If the rate is not in the table or cannot be read, `--pace` has no effect on that reply. That is better than inventing a rate or dividing by zero.

The options can be combined. The stall cuts a piece short when its position lies inside that piece, so the gap falls exactly after N bytes. When a stall and a chunk pause meet, their times add up. A stall position at or beyond the end of a reply leaves that reply without a stall, because there is no later byte to hold back. A stall position of 0 puts the pause before the first byte.

Slow sending creates a new problem with ending the process. The main loop polls standard input, but it does not return to that poll while a reply is being sent. A long reply in one-byte pieces could keep the simulator alive long after the process that started it has gone. The pause therefore sleeps in steps of at most 20 ms and checks both `g_stop` and the watched standard input after each step. I move the read of standard input into a helper so that the main loop and the pause apply the same end-of-file rule.

When the pause finds standard input closed, it sets `g_stop`, and the reply loop stops there. The outer loop then ends and the usual final `saveChip()` runs. The check after sending also means that a signal during one reply no longer leads to waiting out the delays of further queued replies. I leave the `reply.delayMs` sleep itself alone, because the new options do not touch it.

`writeAll` has to report whether it finished. It gives up after two seconds without progress, and with small pieces that limit would otherwise apply again to every piece when nobody reads the port. With a boolean result, the sender drops the rest of the reply after the first failed piece. It also takes a pointer and a size now, so that pieces need no copies.

On the command line, `--pace` is a flag and has to be listed in `isFlag`, otherwise it would swallow the next argument. All three names go into `kNames`, which makes the variables `BURNIX_SIM_WRITER_CHUNK`, `BURNIX_SIM_WRITER_STALL` and `BURNIX_SIM_WRITER_PACE` work. Since the command line overrides the environment, `--chunk 4` must not keep the pause of an earlier `8:50`, so the pause goes back to its default before each value is parsed. The help text gets all three options, and any separate description of the options probably needs the same addition.

With none of the options set, the sender makes one pass with the whole reply and a wait of zero, which comes down to the same single `writeAll` as today. Tests should pin that down first. They should then check that the bytes received with `--chunk` and `--stall` are identical to the plain reply, that the gap appears after the requested byte, and that a paced reply takes at least its computed time. One more test should close standard input during a long stall and expect a prompt exit. Timing checks should use lower bounds, because a busy machine can only add delay, and a slow reader may still receive several pieces in one `read`.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,8 +36,19 @@
   g_stop = 1;
 }
 
+// How the replies cross the line. The box hands every reply over whole; these spread its
+// bytes over time, as a serial line does. They change no byte.
+struct LineOptions {
+  int chunk = 0;      // a reply goes out in pieces of this many bytes (0: in one)
+  int chunkMs = 10;   // pause between two pieces
+  int stallAt = 0;    // one more pause after this many bytes of every reply ...
+  int stallMs = 0;    // ... of this length (0: none)
+  bool pace = false;  // no faster than the rate the port is set to
+};
+
 struct Settings {
   bsim::WriterOptions box;
+  LineOptions line;
   std::string logFile;
   std::string chipFile;
   bool watchStdin = true;
@@ -61,6 +73,11 @@
       "                      hold only after the first N commands (default 0)\n"
       "  --unsteady A:ADDR[:N]  block reads of area A (prg, osd, usr) at ADDR give flipped\n"
       "                      bits N times (default 1; \"always\": every time)\n"
+      "  --chunk N[:MS]      send replies in pieces of N bytes, MS milliseconds apart\n"
+      "                      (default 10; N 0: in one piece)\n"
+      "  --stall N:MS        pause MS milliseconds after the first N bytes of every reply\n"
+      "                      that is longer than N bytes\n"
+      "  --pace              send replies no faster than the rate the port is set to\n"
       "  --log FILE          append every byte received to FILE\n"
       "  --chip FILE         keep the chip's contents in FILE between runs\n"
       "  --encrypted         start with the encryption mark set\n"
@@ -68,8 +85,8 @@
       "  --verbose           describe every command on standard error\n"
       "Every option may also come from the environment: BURNIX_SIM_WRITER_EMPTY_SOCKET=1,\n"
       "..._SILENT, _GARBAGE, _OVERLONG, _REPLY_MS, _ERASE_MS, _REPLY_LETTER, _LOG, _CHIP,\n"
-      "_ENCRYPTED, _VERBOSE, _ANSWER_GARBAGE, _FLOOD, _HANG_UP, _FAULT_AFTER (the command\n"
-      "line wins).\n",
+      "_ENCRYPTED, _VERBOSE, _ANSWER_GARBAGE, _FLOOD, _HANG_UP, _FAULT_AFTER, _CHUNK,\n"
+      "_STALL, _PACE (the command line wins).\n",
       out);
 }
 
@@ -81,6 +98,14 @@
   return true;
 }
 
+// Two numbers with a colon between them ("10:500").
+bool toPair(const std::string& text, int& first, int& second) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return toInt(text.substr(0, colon).c_str(), first) &&
+         toInt(text.substr(colon + 1).c_str(), second);
+}
+
 // One option by name with its value (null for flags). False when not understood.
 bool apply(Settings& s, const std::string& name, const char* value) {
   auto flag = [&](bool& field) {
@@ -92,6 +117,7 @@
   if (name == "encrypted") return flag(s.encrypted);
   if (name == "flood") return flag(s.box.flood);
   if (name == "hang-up") return flag(s.box.hangUp);
+  if (name == "pace") return flag(s.line.pace);
   if (name == "verbose") return flag(s.verbose);
   if (name == "no-stdin-watch") {
     bool off = false;
@@ -136,6 +162,13 @@
     s.box.unsteadyAddress = static_cast<uint32_t>(address);
     return true;
   }
+  if (name == "chunk") {
+    // Without ":MS" the default pause holds, whatever the environment asked for.
+    s.line.chunkMs = LineOptions{}.chunkMs;
+    if (std::strchr(value, ':')) return toPair(value, s.line.chunk, s.line.chunkMs);
+    return toInt(value, s.line.chunk);
+  }
+  if (name == "stall") return toPair(value, s.line.stallAt, s.line.stallMs);
   if (name == "log") {
     s.logFile = value;
     return true;
@@ -149,14 +182,15 @@
 
 bool isFlag(const std::string& name) {
   return name == "empty-socket" || name == "silent" || name == "encrypted" || name == "verbose" ||
-         name == "no-stdin-watch" || name == "flood" || name == "hang-up";
+         name == "no-stdin-watch" || name == "flood" || name == "hang-up" || name == "pace";
 }
 
 bool parse(int argc, char** argv, Settings& s) {
   static const char* const kNames[] = {
       "empty-socket", "silent",  "garbage",        "overlong",    "reply-ms",       "erase-ms",
       "reply-letter", "log",     "chip",           "encrypted",   "no-stdin-watch", "verbose",
-      "flood",        "hang-up", "answer-garbage", "fault-after", "unsteady"};
+      "flood",        "hang-up", "answer-garbage", "fault-after", "unsteady",
+      "chunk",        "stall",   "pace"};
   for (const char* name : kNames) {
     std::string variable = "BURNIX_SIM_WRITER_";
     for (const char* p = name; *p; ++p)
@@ -202,19 +236,91 @@
   return true;
 }
 
+// Throws away what waits on standard input, without blocking. True when standard input
+// has reached its end or fails.
+bool stdinClosed() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char discard[256];
+  const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Sleeps in short steps, so that a slow reply does not keep the box from ending. False
+// when the box is to end: a signal came or the watched standard input closed.
+bool pauseFor(std::chrono::nanoseconds left, bool watchStdin) {
+  const std::chrono::nanoseconds longest = std::chrono::milliseconds(20);
+  while (!g_stop && left.count() > 0) {
+    const std::chrono::nanoseconds step = std::min(left, longest);
+    std::this_thread::sleep_for(step);
+    left -= step;
+    if (watchStdin && stdinClosed()) g_stop = 1;
+  }
+  return !g_stop;
+}
+
+// The rate the program has set the port to, in bits per second; 0 when it is not known.
+// The settings belong to the terminal, so our own slave descriptor shows them.
+long portRate(int slave) {
+  static const struct {
+    speed_t code;
+    long bits;
+  } kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+                {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return 0;
+  const speed_t speed = ::cfgetospeed(&tio);
+  for (const auto& rate : kRates)
+    if (rate.code == speed) return rate.bits;
+  return 0;
+}
+
 // Writes everything, waiting for room; gives up after two seconds without progress
-// (nobody reads the port), so the box never hangs.
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// (nobody reads the port), so the box never hangs. False when bytes are left over.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size() && !g_stop) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size && !g_stop) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) == 0) return;
+    if (::poll(&p, 1, 2000) == 0) return false;
+  }
+  return done == size;
+}
+
+// Sends one reply the way the line options ask for. The rest of the reply is dropped when
+// nobody reads the port or the box is to end.
+void sendReply(int master, int slave, const LineOptions& line, bool watchStdin,
+               const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPacedPiece = 16;    // bytes sent together when only the rate counts
+  constexpr long long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+  const long rate = line.pace ? portRate(slave) : 0;
+  size_t piece = bytes.size();
+  if (line.chunk > 0)
+    piece = static_cast<size_t>(line.chunk);
+  else if (rate > 0)
+    piece = kPacedPiece;
+  // Without a stall its place is the end of the reply, which no piece starts at.
+  const size_t stallAt = line.stallMs > 0 ? static_cast<size_t>(line.stallAt) : bytes.size();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t count = std::min(piece, bytes.size() - done);
+    if (done < stallAt) count = std::min(count, stallAt - done);
+    std::chrono::nanoseconds wait{0};
+    if (done > 0 && line.chunk > 0) wait += std::chrono::milliseconds(line.chunkMs);
+    if (done == stallAt) wait += std::chrono::milliseconds(line.stallMs);
+    // A piece is there once its last byte has crossed the line.
+    if (rate > 0)
+      wait += std::chrono::nanoseconds(static_cast<long long>(count) * kBitsPerByte *
+                                       1000000000 / rate);
+    if (!pauseFor(wait, watchStdin)) return;
+    if (!writeAll(master, bytes.data() + done, count)) return;
+    done += count;
   }
 }
 
@@ -312,11 +418,7 @@
       saveChip();
       continue;
     }
-    if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char discard[256];
-      const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-    }
+    if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && stdinClosed()) break;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master, buffer.data(), buffer.size());
       if (n <= 0) {
@@ -350,7 +452,8 @@
         saveChip();  // a reply means the command is done: the chip file is current
         if (reply.delayMs > 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        writeAll(master, reply.bytes);
+        sendReply(master, slave, settings.line, watchStdin, reply.bytes);
+        if (g_stop) break;  // the box is to end: no waiting for the replies left
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
